Popups can overlap, for example when the home question opens over a message, but the menu manager treats them as one. Closing one popup resumes the game while another is still open. A glimpsed popup's five-second timer also closes a later showing of that popup, and the back key presses a closing popup's button again.

The pause should last while another popup known to the manager is open, including when one goes through CloseMenu or DisableObject. A glimpse should end only its own showing, back should pass over closing popups, and a new scene should start unpaused.

ClosePopUpMenu begins with GlobalVariables::paused = false, whatever else is on screen. That is right for a single popup. With two popups open it is wrong, because the game resumes behind the one that remains. A running Countdown, which the comment on ShowPopUpMenu says the pause holds, would start again while the player is still reading.

Take a message popup open with the dialog over it, where ShowPopUpMenu has set paused to true for each. The dialog is answered and ClosePopUpMenu gets its object. Under the present lines paused becomes false at that moment, although the message is still open. Under the new lines the message is found to be open, so paused stays true and currentPopUpMenu moves back to the message's Menu. When the message closes too, nothing else is open and paused becomes false.

The obvious remedy is a counter raised in ShowPopUpMenu and lowered in ClosePopUpMenu. I reject it because the calls do not pair up: a panel can be shown twice before it is closed, or closed twice, and CloseMenu or DisableObject can take it away without passing through ClosePopUpMenu. A counter would drift and could leave the game paused for good. It would also need a new member in the header or a new static, and GlobalVariables asks that each new static also be reset in the tests' support code.

So I work out the answer from the objects themselves each time a popup goes. OpenPopUp asks currentPopUpMenu first, because the newest popup may be missing from disabledObjects, and then walks disabledObjects from the end, in the same order as the back key. One limit remains: an unlisted popup lying under another is not found, and the pause ends there as it does today.

Being active is not enough to hold the pause. The list may contain panels switched on by other means, and a panel opened through ShowMenu also carries a Menu although it never paused anything. HoldsPause therefore wants a Menu that reports IsOpen and is not currentMenu. If a panel does not meet that, closing another popup lifts the pause exactly as now, so a doubtful case falls back to the present behaviour and does not leave the game stuck.

CloseMenu and DisableObject matter more once the pause can outlast one close. Today they switch a panel off and leave paused alone, so a popup dismissed that way leaves the game paused with nothing to close. Both now ask HoldsPause before switching the panel off, because afterwards the panel is inactive and can no longer tell. They settle the pause only when the answer was yes, so closing an ordinary menu still leaves the pause untouched.

Keeping the pause creates one new risk. If the dialog is answered yes while a message lies underneath, and that answer leaves the scene, paused is still true when the next scene loads. Lifting it on the way out would let timers in the old scene run during the cover animation. I lift it in Awake instead, since a scene begins with its popups closed. Anything that opened a popup before this point would probably have it hidden again when disabledObjects is switched off at start.

GlimpsePopUpMenu has a related fault. It schedules a callback after 5 seconds that calls ClosePopUpMenu without checking what has happened in between. Suppose a popup is glimpsed at second 0, closed by the player at second 2 and opened again with ShowPopUpMenu at second 4. The old callback fires at second 5 and closes the new showing after one second. If it was not opened again, the callback still plays the click sound and lifts the pause, even with a different popup open by then.

A cancellable wait is needed, and this code already has a pattern for that: the hide routine is named after its panel, so ShowPopUpMenu can stop it. I give the glimpse a named routine in the same way. ShowPopUpMenu stops it before opening the panel, so in the example nothing fires at second 5 and the popup stays until it is closed. Glimpsing the same popup again also starts its five seconds afresh, because GlimpsePopUpMenu goes through ShowPopUpMenu first.

I deliberately do not stop the glimpse routine inside ClosePopUpMenu. The routine itself calls ClosePopUpMenu, so it would be stopping itself while running, and I do not want to rely on how the scheduler handles that. Instead CloseGlimpsed checks, after its wait, that the popup still exists and is up. If it is not, it only settles the pause, which covers a popup that was destroyed or switched off directly. The wait uses platform::Seconds, as HidePopUp does. I expect the timing to match Timer::Schedule, but that is worth confirming with a test.

The back key has the same blind spot. BackKey accepts any listed object that is active in the hierarchy, and a closing panel stays active until its animation is over. If that takes 0.5 seconds and back is pressed twice 0.1 seconds apart, the second press invokes the dialog's ButtonNo again. Now a panel whose hide routine is running is passed over, so with the message underneath the second press goes to its ButtonOk.

If the closing popup was the only one, falling through to the screen would be worse than today: a quick double press could close the popup and then press the screen's back button. So BackKey remembers that it met a closing popup and returns without acting if no open one was found. Choosing the button by name moves into AnswerToBack with its conditions unchanged, and an open popup without a fitting button still swallows the key.

For this check I use IsRunning with the hide routine's name and not Menu::IsOpen, because the back key also serves listed panels that have no Menu. ShowPopUpMenu already stops the hide routine when a panel is reopened, so a reopened popup counts as open again at once.

Tests should open the message and the dialog together and check paused after each close, then repeat that with CloseMenu and DisableObject for the second one. A panel opened through ShowMenu must not keep the pause when a popup closes. For the glimpse, the sequence at 0, 2, 4 and 5 seconds should leave the popup open, while an undisturbed glimpse still closes after five seconds. For the back key, two quick presses should answer two stacked popups once each, and with one popup the second press should do nothing. Finally, a scene loaded with paused set to true should start with it false.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene's popups, menus and ways out from one object that the other classes look up as
  * "Canvas". Popups pass through ShowPopUpMenu and ClosePopUpMenu, which also set and lift the
- * game's pause; questions go through AskBefore, which puts the action on the dialog's yes button.
+ * game's pause; when one of several open popups goes, the pause stays for the others. Questions go
+ * through AskBefore, which puts the action on the dialog's yes button.
  * Leaving through LoadAdequateScene records the target and the current scene in GlobalVariables
  * and plays the cover animation. The back key is turned into a press of whichever button fits the
  * screen. Many operations are bound by name in content, so their names must stay.
@@ -52,6 +53,9 @@
 constexpr const char* buttonBack = "UIButtonsHolder/ButtonBack";
 constexpr const char* dialogPicture = "/AnimationHolder/Body/ContentHolder/Picture";
 constexpr const char* hidePopUp = "HidePopUp";
+constexpr const char* glimpsePopUp = "GlimpsePopUp";
+// How long a glimpsed popup stays before it closes itself.
+constexpr double glimpseSeconds = 5;
 
 // One hide routine per panel, so showing one popup leaves another's closing alone.
 std::string HideRoutine(const platform::GameObject& panel) {
@@ -60,12 +64,75 @@
     return std::string(hidePopUp) + " " + panel.path();
 }
 
+// Named by panel like the hide routine, so that showing a panel anew ends an earlier glimpse of it.
+std::string GlimpseRoutine(const platform::GameObject& panel) {
+    return std::string(glimpsePopUp) + " " + panel.path();
+}
+
 bool OnHomeScreen() {
     return platform::SceneManager::ActiveSceneName() == homeScene;
 }
 
 std::string Path(const char* popUp, const char* below) {
     return std::string(popUp) + below;
+}
+
+// On screen and not on its way out: a closing panel stays active until its animation is over.
+bool IsUp(const MenuManager& manager, const platform::GameObject& panel) {
+    return panel.activeInHierarchy() && !manager.IsRunning(HideRoutine(panel));
+}
+
+// Whether the panel is open as a popup. Menus opened by ShowMenu carry a Menu too, but they never
+// paused the game, so the current one does not count.
+bool HoldsPause(const MenuManager& manager, const platform::GameObject& panel) {
+    if (!IsUp(manager, panel)) return false;
+    Menu* menu = panel.GetComponent<Menu>();
+    return menu && menu != manager.currentMenu.Get() && menu->IsOpen();
+}
+
+// An open popup other than the one being left; null when there is none.
+Menu* OpenPopUp(const MenuManager& manager, const platform::GameObject* left) {
+    // The newest popup goes first, as it need not be listed in disabledObjects.
+    Menu* newest = manager.currentPopUpMenu.Get();
+    if (newest && newest->gameObject() != left && HoldsPause(manager, *newest->gameObject()))
+        return newest;
+    // Then the listed ones, in the order in which the back key takes them.
+    const auto& listed = manager.disabledObjects;
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        platform::GameObject* panel = it->Get();
+        if (panel && panel != left && HoldsPause(manager, *panel))
+            return panel->GetComponent<Menu>();
+    }
+    return nullptr;
+}
+
+// Ends the pause, unless another popup is still open; that one is then the current popup again.
+void LeavePopUp(MenuManager& manager, const platform::GameObject* left) {
+    Menu* remaining = OpenPopUp(manager, left);
+    GlobalVariables::paused = remaining != nullptr;
+    if (remaining) manager.currentPopUpMenu = remaining;
+}
+
+// Runs on the manager, so the reference to it holds for as long as the routine does. The popup may
+// be gone after the wait, hence the Ref.
+platform::Routine CloseGlimpsed(MenuManager& manager, platform::Ref<platform::GameObject> popUp) {
+    co_await platform::Seconds(glimpseSeconds);
+    if (popUp && IsUp(manager, *popUp))
+        manager.ClosePopUpMenu(popUp.Get());
+    else
+        // Closed, switched off or destroyed before its time: no second closing and no click, but
+        // the pause must not outlive it.
+        LeavePopUp(manager, nullptr);
+}
+
+// The button that the back key presses on a popup; null when the popup has none for it.
+const char* AnswerToBack(const platform::GameObject& popUp) {
+    // Any name containing "PopUpDialog" is treated as a question, and back means no. The message
+    // popup needs its exact name, and other popups are closed by their exit button if they have
+    // one.
+    if (popUp.name().find("PopUpDialog") != std::string::npos) return buttonNo;
+    if (popUp.name() == "PopUpMessage") return buttonOk;
+    return popUp.Find(buttonExit) ? buttonExit : nullptr;
 }
 
 } // namespace
@@ -81,6 +148,9 @@
 // Start raises mainSceneLoadCount later in the same scene, so the first home screen still sees 0
 // here and plays nothing.
 void MenuManager::Awake() {
+    // A scene begins with its popups closed, so a pause left by a popup of the scene before, open
+    // when that scene was left, ends here.
+    GlobalVariables::paused = false;
     // The first home screen of a run follows the splash, which has no cover to lift.
     if (mainSceneLoadCount > 0 || !OnHomeScreen())
         SceneLookup::Below<platform::Animator>(*gameObject(), transition).Play("TransitionHide");
@@ -110,27 +180,26 @@
 }
 
 void MenuManager::BackKey() {
+    bool closing = false;
     // One press acts on the open popup nearest the end of the list, and on nothing else.
     for (auto it = disabledObjects.rbegin(); it != disabledObjects.rend(); ++it) {
         // Entries may be empty or sit under a switched-off parent; neither counts as open.
         platform::GameObject* popUp = it->Get();
         if (!popUp || !popUp->activeInHierarchy()) continue;
-        const char* answer = nullptr;
-        // Any name containing "PopUpDialog" is treated as a question, and back means no. The
-        // message popup needs its exact name, and other popups are closed by their exit button if
-        // they have one.
-        if (popUp->name().find("PopUpDialog") != std::string::npos)
-            answer = buttonNo;
-        else if (popUp->name() == "PopUpMessage")
-            answer = buttonOk;
-        else if (popUp->Find(buttonExit))
-            answer = buttonExit;
+        // A popup on its way out has had its answer; the key is meant for one beneath it.
+        if (!IsUp(*this, *popUp)) {
+            closing = true;
+            continue;
+        }
         // Pressing the popup's own button runs whatever is bound to it, exactly as a touch would.
-        if (answer) SceneLookup::Below<platform::Button>(*popUp, answer).onClick.Invoke();
+        if (const char* answer = AnswerToBack(*popUp))
+            SceneLookup::Below<platform::Button>(*popUp, answer).onClick.Invoke();
         // Returns even when no button was found, so a popup without an exit button swallows the
         // key instead of letting the screen behind it react.
         return;
     }
+    // While the last popup is still closing, a hasty second press must not leave the screen.
+    if (closing) return;
     // With no popup open, the home screen asks about quitting; elsewhere a home button is
     // preferred to a back button, and a screen with neither ignores the key.
     if (OnHomeScreen())
@@ -214,14 +283,17 @@
     // A panel reopened while it is still closing has a hide waiting; left running, that would
     // switch the panel off again under the player.
     StopRoutine(HideRoutine(panel));
+    // The same goes for an earlier glimpse, whose time would run out on this new showing.
+    StopRoutine(GlimpseRoutine(panel));
     panel.SetActive(true);
     currentPopUpMenu = &SceneLookup::On<Menu>(panel, panel.name());
     currentPopUpMenu->SetIsOpen(true);
 }
 
-// The pause ends at once, while the panel is still playing its closing animation.
+// The pause ends at once, while the panel is still playing its closing animation, unless another
+// popup is open: then the game stays paused until that one goes as well.
 void MenuManager::ClosePopUpMenu(platform::GameObject* menu) {
-    GlobalVariables::paused = false;
+    LeavePopUp(*this, menu);
     ButtonClickSound();
     platform::GameObject& panel = SceneLookup::Required(menu, "the popup");
     // Started under the panel's own name so that ShowPopUpMenu can stop it.
@@ -241,12 +313,12 @@
 }
 
 // Shows a popup that closes itself after five seconds, by the same route as a close button, so the
-// pause is lifted too.
+// pause is treated alike. Glimpsing it again starts the five seconds afresh, and showing it by
+// ShowPopUpMenu meanwhile keeps it open until it is closed.
 void MenuManager::GlimpsePopUpMenu(platform::GameObject* menu) {
+    // Comes first: it refuses an empty reference and stops an earlier glimpse of the same panel.
     ShowPopUpMenu(menu);
-    platform::Ref<platform::GameObject> glimpsed = menu;
-    // The lambda runs long after this call, so it keeps a Ref rather than the raw pointer.
-    Timer::Schedule(*this, 5, [this, glimpsed] { ClosePopUpMenu(glimpsed.Get()); });
+    StartRoutine(GlimpseRoutine(*menu), CloseGlimpsed(*this, menu));
 }
 
 void MenuManager::ShowPopUpMessage(const std::string& messageTitleText,
@@ -312,8 +384,12 @@
 void MenuManager::CloseMenu(platform::GameObject* menu) {
     // Null is accepted here, while ShowMenu insists on a panel.
     if (!menu) return;
+    // Asked first, since a panel that is closed no longer tells whether it was a popup.
+    const bool wasPopUp = HoldsPause(*this, *menu);
     SceneLookup::On<Menu>(*menu, menu->name()).SetIsOpen(false);
     menu->SetActive(false);
+    // A popup takes its pause with it; closing an ordinary menu leaves the pause alone.
+    if (wasPopUp) LeavePopUp(*this, menu);
 }
 
 void MenuManager::EnableObject(platform::GameObject* object) {
@@ -323,7 +399,11 @@
 
 void MenuManager::DisableObject(platform::GameObject* object) {
     platform::Log::Info("Disable Object");
-    if (object && object->activeSelf()) object->SetActive(false);
+    if (!object || !object->activeSelf()) return;
+    // As in CloseMenu: a popup switched off this way must not leave the game paused.
+    const bool wasPopUp = HoldsPause(*this, *object);
+    object->SetActive(false);
+    if (wasPopUp) LeavePopUp(*this, object);
 }
 
 void MenuManager::ButtonClickSound() {
